The rule for turning six numbers into a `Matrix` is written out twice: once for the operands of a "cm" and once for a dictionary's "Matrix" entry. The two copies must agree on the order of the elements and on rejecting a non-number, so they should share a single definition. Results must stay exactly as they are, including how each caller treats an unusable element.

`Operands::matrix()` and `matrix_from_dictionary` do the same job on different sources. Each declares `double v[6]`, loops over six positions, gives up at the first one that is not a number, and then lists `v[0]` to `v[5]` as the elements of a `Matrix`. Only two things really differ: where the i-th number comes from, and what the caller gets on failure. Everything else is a copy, and a slip in one copy would make "cm" and "Matrix" disagree about the same six numbers.

I move the common part into a small template, `matrix_from_numbers`, which takes a callable that returns the i-th number as `std::optional<double>`. It returns no matrix as soon as one number is missing. Filling an array in each caller and sharing only the final construction would be simpler, but it would leave both loops and both early exits in place, and those make up most of the duplication. A template parameter also avoids wrapping the callable in `std::function`, which seems unnecessary for something as frequent as "cm" probably is in page content.

The failure results have to stay different. `Operands::matrix()` returns `std::nullopt`, so it can pass the helper's result straight through. `matrix_from_dictionary` returns `{}`, a default `Matrix`, which is the identity, so it applies `value_or(Matrix{})`. The length checks stay with the callers, because one compares `count_` with 6 and the other also has to establish that the entry is a direct array. The helper can therefore assume that positions 0 to 5 exist. Its index is `size_t`, which suits `last_`, while the dictionary side converts it to `int`, the type it passes to `getArrayItem` today. Each element still goes through `direct_number`, so what counts as a number in a dictionary does not change.

Take the operands `2 0 0 3 10 20` before a "cm". The present loop fills `v` in that order and gives a matrix with a = 2, d = 3, e = 10 and f = 20, and the helper gives the same one. If the fifth operand is a name, both forms stop at index 4 and return nothing. For a dictionary with `/Matrix [2 0 0 3 /X 20]`, the present code meets the name at index 4 and returns the identity; in the new form the helper returns nothing there and `value_or` supplies the same identity. In neither case does a partly read matrix escape.

No signature changes, so callers need no adjustment. The existing tests already call `matrix_from_dictionary` on parsed dictionaries and read draws through `content_draws`, and they should pass untouched. The cases worth pinning are six distinct values, which would expose any swap of elements, and a non-number in the last position, which would expose a loop that ends too early. Both are worth checking for the operator as well as for the dictionary entry, since their failure results differ.

@@ -31,6 +31,19 @@
   return !object.isIndirect() && object.isNameAndEquals(name);
 }
 
+// The matrix [a b c d e f] whose elements are number_at(0) to number_at(5); nothing when one of
+// them is not a number.
+template <class NumberAt>
+std::optional<Matrix> matrix_from_numbers(const NumberAt& number_at) {
+  double v[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const std::optional<double> number = number_at(i);
+    if (!number) return std::nullopt;
+    v[i] = *number;
+  }
+  return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
 // One operand as far as the walk cares: a number, a name (its text as the content writes it),
 // or anything else.
 struct Operand {
@@ -56,12 +69,10 @@
   // The six operands of a "cm" when there are six and all are numbers.
   std::optional<Matrix> matrix() const {
     if (count_ != 6) return std::nullopt;
-    double v[6];
-    for (size_t i = 0; i < 6; ++i) {
+    return matrix_from_numbers([this](size_t i) -> std::optional<double> {
       if (last_[i].kind != Operand::Kind::number) return std::nullopt;
-      v[i] = last_[i].number;
-    }
-    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+      return last_[i].number;
+    });
   }
 
  private:
@@ -355,13 +366,10 @@
 Matrix matrix_from_dictionary(QPDFObjectHandle dictionary) {
   QPDFObjectHandle entry = dictionary.getKey("/Matrix");
   if (entry.isIndirect() || !entry.isArray() || entry.getArrayNItems() != 6) return {};
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    auto number = direct_number(entry.getArrayItem(i));
-    if (!number) return {};
-    v[i] = *number;
-  }
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  const auto number_at = [&entry](size_t i) {
+    return direct_number(entry.getArrayItem(static_cast<int>(i)));
+  };
+  return matrix_from_numbers(number_at).value_or(Matrix{});
 }
 
 std::optional<QPDFObjectHandle> dictionary_from_object(QPDF& pdf, QPDFObjectHandle object) {
